Make failures in the domain factory tests explain themselves. When the factory throws for a table code, the report should name that code and the remaining codes should still be checked. When the expected warning is missing, the report should show what was logged.

The loop in the factory test calls getNewEntityFromTable(c.table) with nothing around it. The checks after it add c.table to their messages, but an exception from the call never reaches them. It leaves the test body, so googletest can report the exception's text but not which code was being made, and the codes later in the table go unchecked. The entities take their columns from the demonstration schema, so a schema that lacks one table is a plausible way to get there, and the exception text probably does not always make the code obvious.

The log check in the transition test has a similar gap. log.Has returns a bool and compares both the level and the text exactly, so a failure says only that it was false. A missing line, a line at another level and a line with slightly different wording all look the same, although LogCapture already holds every line in its public lines member.

For the factory call I catch std::exception around that single statement, record a failure with the code and e.what(), and continue with the next case. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the loop body, so it would not label this failure. ASSERT_NE on object stays as it is, because it already prints the code. If "GRE" throws, the present report carries no table code and "BRQ" and "CLT" are never tried. With the handler it reads "GRE: " followed by the exception text, and both later codes are still checked.

For the log check I build a string from log.lines and attach it to the existing EXPECT_TRUE, whose condition does not change. The level is printed as its integer value, since I should not count on the enum having a stream operator. If nothing is logged, the message says "logged 0 line(s):". If the right text arrives at another level, the report shows one line with that level's number and the text, so the mismatch is plain. Neither change accepts anything that fails today: a throwing factory still fails the test through ADD_FAILURE, and a passing run prints nothing extra.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "domain/booking/booking.h"
@@ -42,7 +43,14 @@
       {"CLT", "TTableEntity", -1},
   };
   for (const Case& c : cases) {
-    std::shared_ptr<IKovaniTableEntity> made = getNewEntityFromTable(c.table);
+    std::shared_ptr<IKovaniTableEntity> made;
+    try {
+      made = getNewEntityFromTable(c.table);
+    } catch (const std::exception& e) {
+      // Named here, so that the other codes are still checked.
+      ADD_FAILURE() << c.table << ": " << e.what();
+      continue;
+    }
     auto* object = entity::TTableEntity::getTableEntity(made);
     ASSERT_NE(object, nullptr) << c.table;
     EXPECT_EQ(object->ClassName(), c.className) << c.table;
@@ -91,8 +99,13 @@
     EXPECT_STREQ(e.what(),
                  "getMaxTransitionOrder: can not cast from IKovaniEntity to TEntityTransition");
   }
+  // What was logged, level and text, for the failure's message.
+  std::string logged;
+  for (const auto& line : log.lines)
+    logged += "\n  " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
   EXPECT_TRUE(log.Has(entity::TEntityLogLevel::Warning,
-                      "getMaxTransitionOrder: can not cast from IKovaniEntity to TEntityTransition"));
+                      "getMaxTransitionOrder: can not cast from IKovaniEntity to TEntityTransition"))
+      << "logged " << log.lines.size() << " line(s):" << logged;
 }
 
 KOV_DOMAIN_TRANSPORTS(DomainFactoryTest);
